The suspected-disease tests check each claim under one setting of the rule switch, and the user-facing wording only while the rule is on. Nothing shows what happens when the setting changes in an open session, although checking with the rule off can store links that a later check with the rule on will meet. Please cover this. Each tabulated claim should give the right verdicts with the rule off and again under its own setting. A link stored for one patient's confirmed disease must not back another patient's suspected one. With the rule off, the view, CSV and report should show no mark.

The parameterized test gives each Case one position of the rule switch, along with its records and its expected outcome. Each run opens a fresh data set, checks patient 0 once and ends. That settles what the rule decides for a claim seen for the first time, but it never has one session answer the same claim under both settings.

The order of checks matters because the check is not a pure reader. A drug whose indication text names a disease gets a link stored in brain, and with the rule off a suspected disease is enough for that. If someone then turns the rule on, the drug has a stored link it did not have before. The right answer is still that it is unbacked and only suspected diseases name it, and no test reaches that state today.

The wording has a similar gap. The existing marks test opens a claim with a test and a drug, expects Verdict::Unbacked, and counts the report lines that hold "湿布Ｂ（疑い病名のみ）". It never asks for the same claim with the rule off, where the drug is backed and the mark should be gone. A mark that outlived the rule would tell the user to add a disease that the clinic's own setting does not ask for.

The first decision is how to state the expected verdicts with the rule off. I could give Case a second list of items, but every row would then repeat almost the same codes, and a typing slip in one list would look like a rule. The relation between the two settings is simple enough to compute. With the rule off a suspected disease backs like any other, so S becomes B, while B stays B and U stays U. WithRuleOff does exactly that to a list of verdicts.

For example, WithRuleOff turns the list holding "113000910:S" into one holding "113000910:B", and it returns a list holding "140000700:U" unchanged. The second example matters as much as the first, because switching the rule off must not back an item that no disease names. A looser check, such as expecting everything to be backed with the rule off, would be wrong for that item.

The new parameterized test opens the case's claim, checks it with the rule off, and then checks it under the case's own setting. I put the off check first on purpose, because any link it derives is then already stored when the rule comes back on. For a case that itself has the rule off, both checks use the same setting. Its list holds no S, so WithRuleOff leaves it alone and the test needs no branch and no skip.

Both fixtures need to set the switch and check a patient, so I put that in a small common base, SwitchedRule, whose VerdictsWith takes the setting and a patient index that defaults to 0. It keeps the first rule in CheckRules on and varies only the second, and the remaining rule keeps its default. SuspectedRule and SuspectedMarks then derive from this base instead of directly from CheckFixture, and everything they inherit today still reaches them.

The second situation needs two patients, which no Case can express, since its records all belong to one. I write it as a separate test on SuspectedMarks. Patient 0 has the confirmed 腰痛症 and drug 620000001, and patient 1 has the suspected form and the same drug. The check of patient 0 must answer "620000001:B" and leave one more row in brain than there was after Open.

Patient 1 then meets that stored link. With the rule on the expected answer is "620000001:S", because the only disease naming the drug is suspected, whether the name comes from an indication text or from a link. With the rule off it is "620000001:B". The row count must still be one above the start at the end, since the existing link already backs the drug and nothing has to be derived again. A duplicate row would show up there.

For the outputs I reuse the claim of the existing marks test, because it is the one whose marked form is already pinned. I move its text into kMarksClaim, so that the tests with the rule on and with the rule off cannot drift apart. The text itself is the same: the RE line with chart number 7, the suspected disease, the test under section 60 and the drug under section 21.

Counting report lines is also needed twice, so the nested loop becomes LinesHolding, which takes a Printout and a UTF-8 text and counts the lines containing it over all sections. The existing expectation keeps its strength: the marked name must still occur exactly once. With the rule off I search for the bare name 湿布Ｂ and expect 0, which is stricter than looking for the mark, because a backed drug should have no line at all.

On that claim the present test sees the verdict Unbacked and one marked report line. With the rule off the new test expects Verdict::Clean, a drug line without 疑い, and -1 as the line to select, since the list has no unbacked item. In the CSV it expects a row with ○ and no 湿布Ｂ anywhere, because a patient without unbacked items gets a single row with its item columns empty.

The CSV reads every patient afresh through the lookups, so it depends on the rules held there and not on the claim I pass to the report. For that reason the last step of the test turns the rule on again and asks for the CSV once more, expecting "湿布Ｂ（疑い病名のみ）" to be back. This catches an output that remembers the first setting it was asked under.

I leave pathology codes, further modifiers and the other two rules alone, as they have nothing to do with switching this rule. The comment at the head of the file speaks of one-patient claims and of two tests after the parameterized one, and both statements become false, so it has to be reworded. Everything else rests on functions that the fixture and the included headers already declare, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
- * Feeds one-patient claims through the check and compares what it says of each item when the
- * disease behind it carries a suspicion modifier. kData supplies the master names and the links;
- * each Case adds the patient's records, the rule switch and the expected outcome. The
- * parameterized test covers the verdicts and the links stored as a side effect. The two tests
- * after it cover exemptions and the wording shown to the user.
+ * Feeds small claims through the check and compares what it says of each item when the disease
+ * behind it carries a suspicion modifier. kData supplies the master names and the links; each Case
+ * adds the patient's records, the rule switch and the expected outcome. The parameterized tests
+ * cover the verdicts, the links stored as a side effect and the rule switched in an open session.
+ * The tests after them cover exemptions, a link stored for another patient and the wording shown
+ * to the user with the rule on and off.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,25 @@
     return out;
 }
 
-class SuspectedRule : public CheckFixture, public ::testing::WithParamInterface<Case> {};
+// What Verdicts gives for the same claim with the rule off: a suspected disease then backs like
+// any other, so S turns into B, while B and U stay.
+std::vector<std::string> WithRuleOff(std::vector<std::string> verdicts) {
+    for (std::string& verdict : verdicts)
+        if (verdict.ends_with(":S"))
+            verdict.back() = 'B';
+    return verdicts;
+}
+
+// Checks a patient under either setting of the rule, in the session that is open.
+class SwitchedRule : public CheckFixture {
+protected:
+    std::vector<std::string> VerdictsWith(bool ruleOn, int patient = 0) {
+        lookups_.SetRules({true, ruleOn});
+        return Verdicts(Checked(patient));
+    }
+};
+
+class SuspectedRule : public SwitchedRule, public ::testing::WithParamInterface<Case> {};
 
 // kData links both 160000410 and 113000910 to 8830052, so a missing link never explains their
 // different results. With kSuspected, the first under section 60 expects B and the second under
@@ -99,6 +118,15 @@
     // number and still fail the comparison.
     EXPECT_EQ(Rows("SELECT * FROM brain").size() - before,
               static_cast<std::size_t>(c.linksDerived));
+}
+
+// The check with the rule off comes first: a link it derives from a suspected disease is then
+// stored when the case's own setting returns, and must not change that setting's verdicts.
+TEST_P(SuspectedRule, SwitchingTheRuleInAnOpenSessionChangesOnlySuspectedOnlyItems) {
+    const Case& c = GetParam();
+    Open(kData, "IR\nRE,1,1,42204,A\n" + c.records + "GO\n");
+    EXPECT_EQ(VerdictsWith(false), WithRuleOff(c.items));
+    EXPECT_EQ(VerdictsWith(c.ruleOn), c.items);
 }
 
 // Both strings must be defined above kCases, which concatenates them during its own
@@ -153,7 +181,21 @@
 
 // Takes no parameter, since its tests write their own claims; SuspectedRule's tests run once per
 // Case.
-class SuspectedMarks : public CheckFixture {};
+class SuspectedMarks : public SwitchedRule {};
+
+// One item of each outcome: with the rule on, the test under section 60 is backed by the suspected
+// disease, the drug is not. Each output can thus be checked both for the mark and for its absence.
+const std::string kMarksClaim = "IR\nRE,1,1,42204,A,1,3450612,,,,,,,7\n" + kSuspected +
+                                "SI,60,1,160000410,,10,1\nIY,21,1,620000002,1,12,7\nGO\n";
+
+// How many lines of the printout, over all its sections, hold the text.
+int LinesHolding(const Printout& printout, std::string_view utf8) {
+    int holding = 0;
+    for (const PrintedSection& s : printout.sections)
+        for (const std::string& line : s.lines)
+            holding += SjisToUtf8(line).find(utf8) != std::string::npos;
+    return holding;
+}
 
 // An exemption backs whatever the diseases: the item needs none.
 TEST_F(SuspectedMarks, AnExemptionBacksAnItemBesideASuspectedDisease) {
@@ -165,12 +207,23 @@
     EXPECT_EQ(Verdicts(Checked(0)), std::vector<std::string>{"113000910:B"});
 }
 
+// The link comes from the first patient's confirmed disease; the second has it only suspected.
+TEST_F(SuspectedMarks, ALinkStoredForAConfirmedDiseaseDoesNotBackByASuspectedOne) {
+    const std::string drug = "IY,21,1,620000001,1,12,7\n";
+    Open(kData, "IR\nRE,1,1,42204,A\n" + kConfirmed + drug + "RE,2,1,42204,B\n" + kSuspected +
+                    drug + "GO\n");
+    const std::size_t before = Rows("SELECT * FROM brain").size();
+    EXPECT_EQ(VerdictsWith(true, 0), std::vector<std::string>{"620000001:B"});
+    EXPECT_EQ(Rows("SELECT * FROM brain").size(), before + 1);
+    EXPECT_EQ(VerdictsWith(true, 1), std::vector<std::string>{"620000001:S"});
+    EXPECT_EQ(VerdictsWith(false, 1), std::vector<std::string>{"620000001:B"});
+    // The stored link backs the drug, so it is not derived a second time.
+    EXPECT_EQ(Rows("SELECT * FROM brain").size(), before + 1);
+}
+
 // The view's line, the CSV's row and the report's line say alike why the item is unbacked.
 TEST_F(SuspectedMarks, TheViewTheCsvAndTheReportMarkAnItemOnlySuspectedDiseasesName) {
-    // One item of each outcome: the test under section 60 is backed by the suspected disease, the
-    // drug is not. Each output can thus be checked both for the mark and for its absence.
-    Open(kData, "IR\nRE,1,1,42204,A,1,3450612,,,,,,,7\n" + kSuspected +
-                    "SI,60,1,160000410,,10,1\nIY,21,1,620000002,1,12,7\nGO\n");
+    Open(kData, kMarksClaim);
     const Claim claim = Viewed(0);
     // A single unbacked item is enough for this verdict, although the test beside it is backed.
     EXPECT_EQ(VerdictOf(claim), Verdict::Unbacked);
@@ -190,13 +243,32 @@
 
     MonthReport report(file_, "20240601");
     report.Add(0, claim);
-    // Adds one for each line holding the marked name, over all sections, so the mark must turn up
-    // exactly once in the report.
-    int marked = 0;
-    for (const PrintedSection& s : report.Finish().sections)
-        for (const std::string& line : s.lines)
-            marked += SjisToUtf8(line).find("湿布Ｂ（疑い病名のみ）") != std::string::npos;
-    EXPECT_EQ(marked, 1);
+    // The mark must turn up exactly once in the report.
+    EXPECT_EQ(LinesHolding(report.Finish(), "湿布Ｂ（疑い病名のみ）"), 1);
+}
+
+// The same claim with the rule off: the drug is backed, so no output marks or lists it as missing.
+TEST_F(SuspectedMarks, WithTheRuleOffTheViewTheCsvAndTheReportMarkNothing) {
+    Open(kData, kMarksClaim);
+    lookups_.SetRules({true, false});
+    const Claim claim = Viewed(0);
+    EXPECT_EQ(VerdictOf(claim), Verdict::Clean);
+    const ItemLines drugs = ItemListLines(claim, ItemKind::Drug);
+    ASSERT_EQ(drugs.lines.size(), 1u);
+    EXPECT_EQ(drugs.selected, -1);
+    EXPECT_EQ(SjisToUtf8(drugs.lines[0]).find("疑い"), std::string::npos);
+
+    const std::string csv = ResultCsv(file_, lookups_, {});
+    EXPECT_NE(csv.find(",○,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("湿布Ｂ"), std::string::npos) << csv;
+
+    MonthReport report(file_, "20240601");
+    report.Add(0, claim);
+    EXPECT_EQ(LinesHolding(report.Finish(), "湿布Ｂ"), 0);
+
+    // The CSV reads the claim afresh, so the mark is back as soon as the rule is.
+    lookups_.SetRules({true, true});
+    EXPECT_NE(ResultCsv(file_, lookups_, {}).find("湿布Ｂ（疑い病名のみ）"), std::string::npos);
 }
 
 } // namespace
